devrescan decides whether its "insert your card" prompt is open purely by searching for a window with the prompt's caption. If the box is slow to appear, the wait for the card ends after one poll, and the program then hangs until someone presses OK. If the box is answered before its window is seen, the program still looks for that window for about ten seconds. Even when the card came back and no prompt was shown, a window with that caption is told to close. The wait should follow the prompt's real state, and without a prompt no window should be closed.

When the card is missing after re-enumeration, `Run` starts a thread that shows a message box, and everything it later knows about that box comes from `FindPrompt`, a `FindWindowA` call on the caption. A null result is read as "the user closed it". But null has three possible meanings: the box is not on the screen yet, it has been answered, or it could not be shown. The code treats all three alike, and that is the root of the trouble.

Take a box that needs twelve seconds to appear. Today the first loop looks 1000 times with 10 ms sleeps and gives up after about ten seconds. The first poll then sleeps 500 ms, `FindPrompt` returns null, and the loop breaks with 59 of the 60 polls unused. The closing step finds no window either, so it posts nothing, and `prompt.join()` blocks. When the box finally appears, nobody is polling for the card any more and nobody will close the box, so the program stays until the user presses OK, even if the card is inserted in the meantime.

The opposite case is a `MessageBoxA` that returns almost at once, which can happen because the platform layer lets a program install a handler that answers in place of the box. No window ever exists, so the first loop runs through all its 1000 looks before the first poll notices anything. The thread knew the answer from the start, but it has no way to tell.

The third fault is in the closing step, which sits outside the `if` block. When `CountBoth` gives 2 because the card came back, no thread is started, yet `FindPrompt` is still called and `WM_CLOSE` goes to whatever window has the caption. The window calls reach other processes of the same user, so this could be another program's window, or the prompt of a second devrescan that is still waiting.

I want the thread itself to say when the box is over. A small `Prompt` class owns the thread and an atomic `answered_`, which is set once `MessageBoxA` returns. Raising the limit of 1000 looks would only move the hang to slower machines, and it would lengthen the useless wait when the box is answered early. Storing the window handle would not help either, because the difficult cases are exactly those in which no window has been found.

I keep the window search as a second signal, though. There is a short gap between the window disappearing and `MessageBoxA` returning, and today's polling ends as soon as the window is gone. So `IsOpen` is false when `answered_` is set, and also when the window was seen earlier and can no longer be found. As long as it has never been seen and the thread is still in the call, the prompt counts as open. With that rule the twelve-second box no longer ends the wait: the polls start after about ten seconds without a window, carry on, and pick the window up when it appears. I keep the wait before the first poll because `Sleep` may run in virtual time, where the 60 polls could pass before a real box gets onto the screen.

Closing goes into the destructor, and the object lives inside the `if` block, so with a count of 2 there is no prompt and no window is touched. One `WM_CLOSE` sent at the wrong moment would miss a late box, so the destructor keeps looking until `answered_` is set and then joins. It remembers the window it has already asked, so the same box does not receive a stream of close messages while it is shutting down, and a failed post is tried again. The destructor also covers an exception thrown while counting, which today would destroy a joinable `std::thread` and terminate the process.

Member order matters here. The thread starts in the constructor and writes `answered_`, so `answered_` has to be declared before `thread_` to be initialised first. `seen_` is used only by the polling thread and can stay a plain `bool`. One limit remains: while our own prompt is open, another window with the same caption can still be found by the search and asked to close. Since the flag comes from our thread, such a window can no longer keep the polls going after the user has answered.

A test should pin down three things. With a handler that answers at once and no card, `Run` should return without the ten-second search. With a handler that blocks past those ten seconds and a card added later, polling should still be going on when the card arrives. With the card present, a window carrying the caption should receive no `WM_CLOSE`. The exit code stays 0 in each case, and the poll count and interval keep their values.

@@ -1,6 +1,7 @@
 // devrescan's main sequence; see devrescan.h.
 #include "tools/devrescan/devrescan.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +19,16 @@
 // Removes the brand card's devices, has the device tree re-enumerated and, when the card does not
 // come back, polls for it while a second thread shows a prompt. Removing and counting are the same
 // shared walk over the present devices, with removal switched on or off. The two threads meet only
-// in the prompt's window, which is found by its caption: once it is gone, the polling ends.
+// in the Prompt object: once its message box has returned or its window is gone, the polling ends.
 constexpr DWORD kPresentDevicesOfAllClasses = DIGCF_ALLCLASSES | DIGCF_PRESENT;
 // 60 polls of 500 ms make the 30 seconds of waiting, to which the time of the counts themselves is
 // added.
 constexpr int kPolls = 60;
 constexpr DWORD kPollMs = 500;
+// While the prompt comes up or goes away, its window is looked for every 10 ms of real time. After
+// 1000 looks, about 10 seconds, the polls start without it.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr int kShowLooks = 1000;
 
 // The walk covers every class whatever name it is given, so one present card is counted once for
 // each name the system knows and can give 2. Only zero or non-zero has a meaning here.
@@ -32,6 +37,45 @@
 }
 
 HWND FindPrompt() { return FindWindowA(nullptr, kPromptCaption); }
+
+// The prompt, shown by a thread of its own for as long as the object lives or until it is answered.
+class Prompt {
+ public:
+  Prompt()
+      : thread_([this] {
+          MessageBoxA(nullptr, kPromptText, kPromptCaption, MB_OK);
+          answered_ = true;
+        }) {}
+
+  // Closes a box that is still open, also one that appears only now. Each window is asked once.
+  ~Prompt() {
+    HWND asked = nullptr;
+    while (!answered_) {
+      HWND window = FindPrompt();
+      if (window != nullptr && window != asked && PostMessageA(window, WM_CLOSE, 0, 0)) asked = window;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    thread_.join();
+  }
+
+  // A box whose window has not been seen yet counts as open until its thread is done with it.
+  bool IsOpen() {
+    if (answered_) return false;
+    const bool found = FindPrompt() != nullptr;
+    if (found) seen_ = true;
+    return found || !seen_;
+  }
+
+  void WaitUntilShown() {
+    for (int look = 0; look < kShowLooks && IsOpen() && !seen_; ++look)
+      std::this_thread::sleep_for(kLookInterval);
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  bool seen_ = false;
+  std::thread thread_;  // last: it uses answered_ from its start
+};
 
 }  // namespace
 
@@ -63,24 +107,17 @@
   ReenumerateDevices(nullptr);
   Sleep(500);
 
-  std::thread prompt;
   if (CountBoth(pattern) == 0) {
-    prompt = std::thread([] { MessageBoxA(nullptr, kPromptText, kPromptCaption, MB_OK); });
-    // The polls below end as soon as the prompt is gone, so they start only
-    // once it is there (or its thread could not show it within a bound).
-    for (int i = 0; i < 1000 && FindPrompt() == nullptr; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When the card appears or the polls run out, the box is still open; leaving the block closes it.
+    Prompt prompt;
+    prompt.WaitUntilShown();
     for (int poll = 0; poll < kPolls; ++poll) {
       Sleep(kPollMs);
       const int count = CountBoth(pattern);
-      if (FindPrompt() == nullptr) break;  // the user closed it
-      if (count != 0) break;               // the card has appeared
+      if (!prompt.IsOpen()) break;  // the user closed it
+      if (count != 0) break;        // the card has appeared
     }
   }
-  // When the card appeared or the polls ran out, the box is still open. It has to be closed before
-  // the join, which would otherwise wait for the user to press OK.
-  if (HWND window = FindPrompt()) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (prompt.joinable()) prompt.join();
   return 0;
 }
 
